The plain-text cell tests only tell cells apart by column, so a grid that ignored or misreported the row to the OnIsPlainTextCell hook would still pass. Cover two cells of one column, one plain and one not, for text size and for editing by keys.

The hook that SetUp installs in OnIsPlainTextCell leaves its row parameter unnamed and sets plain to col == 1. TIsPlainTextCellEvent passes both a column and a row, so a program can make a single cell plain. With the present hook the row has no influence on the answer: if the grid passed a wrong row for some question, the fixture would give the same result as for the right one.

I want the fixture itself to depend on the row, so I make row 3 of column 1 an exception: plain becomes col == 1 && row != 3. A separate hook inside a new test would also work, but then the other tests would keep running with a hook that is blind to the row. The tests that use this fixture probably stay away from row 3 of column 1, which I have to confirm, because a plain expectation there would now fail. The comment above the class says that column 1 is plain, so it has to name the exception.

The new case puts "<b>x</b>" into rows 2 and 3 of column 1. For cell (1, 2) both the present hook and the new one set plain to true. For cell (1, 3) the present hook sets it to true, while the new one sets it to false. In row 2 all eight characters take room, and appending an exclamation mark gives "<b>x</b>!". In row 3 only the x is shown, so the text is narrower, and the same keys give "x!", as the existing check on cell (2, 1) already expects.

The size has to be compared before either cell is edited, while both still hold the same text. The choice of rows also catches swapped arguments: cell (1, 2) would then reach the hook as column 2 and would not count as plain, so the width comparison would fail. I leave rich text out of this case, because one markup text is enough to show that the row counts.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Column 1 is plain, column 2 is not.
+// Column 1 is plain except in row 3, column 2 is not.
 class PlainTextCellTest : public GridWindowFixture {
 public:
     void SetUp() override
@@ -24,7 +24,8 @@
         grid->SetColWidths(1, 150);
         grid->SetColWidths(2, 150);
         grid->SetOptions(grid->Options() + TGridOptions { goEditing });
-        grid->OnIsPlainTextCell = [](TObject&, int col, int, bool& plain) { plain = col == 1; };
+        grid->OnIsPlainTextCell
+            = [](TObject&, int col, int row, bool& plain) { plain = col == 1 && row != 3; };
         form->Show();
         grid->SetFocus();
         ASSERT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
@@ -77,6 +78,21 @@
     EXPECT_EQ(grid->GetCellText(2, 1), "x!");
 }
 
+TEST_F(PlainTextCellTest, CellsOfOneColumnDifferByRow)
+{
+    const std::string text = "<b>x</b>";
+    for (int row : { 2, 3 })
+        grid->SetCellText(1, row, text);
+
+    // Only row 2 shows the tags.
+    EXPECT_GT(grid->GetCellTextSize(1, 2, false).cx, grid->GetCellTextSize(1, 3, false).cx);
+
+    appendByKeys(1, 2);
+    EXPECT_EQ(grid->GetCellText(1, 2), text + "!");
+    appendByKeys(1, 3);
+    EXPECT_EQ(grid->GetCellText(1, 3), "x!");
+}
+
 TEST_F(PlainTextCellTest, AnAnchorInAPlainCellIsNoLink)
 {
     RecordingShell shell;
